On the start panel, a long user name or place runs past its text box. It can spill over the panel's edges, and a long place also covers the pin beside it. Both lines should stay inside their boxes and remain readable, while text that already fits looks as it does today.

The `label` helper builds a text field of a given size and box, but it says nothing about text that is wider than the box. `plat::TextField` only adapts such text when `setShrinkToFit` is given a smallest size. Otherwise the glyphs simply reach beyond the box. Because `label` centres its text, the overflow goes to both sides. This matters for `txtUsername` and `location_statusText`, whose texts are probably set at run time from names and places of any length.

Take a place that measures 500 units at size 18. Its box is `kWidth - 80`, which is 400 wide as `kWidth` is 480, and it starts at 56, so its centre is at 256. The text now spans about 6 to 506, which covers the pin around x = 44 and passes the panel's right edge. With shrinking down to 12, it is drawn at roughly 14.4 and stays within the 400. A user name that measures 560 at size 22 now spans about -40 to 520. In its box of 440 it comes out near 17.3 instead.

I add an optional smallest size as the last parameter of `label`, with 0 as the default. Since 0 means that shrinking is off, calls that omit it get the same field as before. Turning on word wrap is the obvious alternative, but the boxes are only 40 and 34 high, so a second line at these sizes would not fit. Cutting the string before it is set would lose part of the name for any code that reads `text()`, whereas shrinking changes only the drawing. I choose 14 for the user line and 12 for the place line, so that the user line stays the more prominent one and neither becomes too small to read.

Text that is still too wide at the smallest size ends in "…". A test should set a very long text on each of the two fields and check that `ownPaintBounds()` stays within the box horizontally, apart from a small allowance for glyph edges, and that `text()` still returns the whole string. It should also check that a short text has the same bounds as in a field without shrinking.

@@ -82,9 +82,14 @@
     p.drawEllipse(QPointF(tip.x(), tip.y() - 15 * s), 3.5 * s, 3.5 * s);
 }
 
+// A centred text field. With `smallest` above 0, a text too wide for the box is drawn in smaller
+// type, down to that size, and ends in "…" if even that does not fit. At 0 it may run over the box.
 std::shared_ptr<plat::TextField> label(const QString& name, double size, const QColor& color, double w, double h,
-                                       bool bold = true) {
-    return plat::makeTextField(plat::textFormat(size, color, bold, Qt::AlignHCenter | Qt::AlignVCenter), w, h, {}, name);
+                                       bool bold = true, double smallest = 0) {
+    auto field =
+        plat::makeTextField(plat::textFormat(size, color, bold, Qt::AlignHCenter | Qt::AlignVCenter), w, h, {}, name);
+    field->setShrinkToFit(smallest);
+    return field;
 }
 
 // The face of a button: a raised pill with a symbol and a word.
@@ -164,7 +169,8 @@
     title->setMouseEnabled(false);
     addChild(title);
 
-    auto user = label(QStringLiteral("txtUsername"), 22, QColor(0x3a, 0x4a, 0x6b), kWidth - 40, 40);
+    // Names come in any length: a long one shrinks rather than run off the panel on both sides.
+    auto user = label(QStringLiteral("txtUsername"), 22, QColor(0x3a, 0x4a, 0x6b), kWidth - 40, 40, true, 14);
     user->setText(QStringLiteral("Finding where you are..."));
     user->setPos(20, 92);
     addChild(user);
@@ -175,7 +181,10 @@
     button->setPos(kWidth / 2, 190);
     addChild(button);
 
-    auto place = label(QStringLiteral("location_statusText"), 18, QColor(0x4a, 0x5a, 0x78), kWidth - 80, 34, false);
+    // A long place shrinks too. As the text is centred, it would otherwise grow to the left over the
+    // pin as well as to the right.
+    auto place =
+        label(QStringLiteral("location_statusText"), 18, QColor(0x4a, 0x5a, 0x78), kWidth - 80, 34, false, 12);
     // The text starts at 56 to leave room for the pin painted with its tip at (44, 292): the head
     // reaches 9 to the right, and 54 with half the outline.
     place->setPos(56, 262);
